The DIMACS round-trip test only compares flows when both runs list the same number of solution rows. If the numbers differ, it skips that comparison, so an arc lost or duplicated in conversion can go unnoticed as long as the total agrees. The test should fail unless the converted problem has the original's arc count, or exactly two more for the constant. This should also hold for problems without a solution.

The weakness is in the guard around the flow comparison. `if (b.flows.size() == a.flows.size())` is there for a good reason: when the export adds the two arcs that carry a constant, ties may lead the solver to a different optimum, so the flows cannot be compared row by row. But the guard treats every other size difference the same way. Any mismatch simply skips the check, and nothing says which mismatch is legitimate.

Take a problem of 19 arcs where one arc carries no flow in the optimum, and suppose the export drops that arc. Assuming the run lists one row per arc, `a.flows` has 19 entries and `b.flows` has 18. The totals still agree because the lost arc cost nothing, the guard is false, and the test passes. With the new lines, `extraArcs` is 18 - 19 = -1, which is neither 0 nor 2, so the test fails. A duplicated arc gives 20 - 19 = 1 and fails too, while a correct export with a constant gives 21 - 19 = 2 and passes.

I could add an `else` branch that expects `a.flows.size() + 2`, but that would sit inside the block that only runs when the end is not `SearchEnd::NoSolutionAtRoot`. For problems with no solution at the root, the test only checks that both sides end that way, so a lost arc would still go unseen there. Counting parsed arcs works for both outcomes and does not depend on what a run lists as its solution. `ProblemTables` already exposes `ArcCount`, so a small helper that parses a text and returns that number is enough. It uses a `FixedClock`, so the parse does not depend on the time of day.

The helper returns -1 when the parser rejects the text. That needs no separate assertion in the loop: -1 minus a nonnegative arc count is negative, so the same expectation catches it. I use `EXPECT_TRUE` with both counts in the message, because a bare true/false failure would not say how many arcs there were. It does not abort, so the total is still compared after a count failure. The flow comparison now depends on `extraArcs == 0`. When the networks have equally many arcs, the flows must match, and a differing number of rows now fails the comparison where it used to skip it.

The count does not prove that each arc kept its own bounds and cost, and an arc lost alongside three added ones would still give a difference of 2. Totals and flows remain the checks for the content of the arcs. I don't pin which seeds produce a constant, because that depends on the costs the generator draws. The difference of exactly two comes from the contract of `ProblemToDimacs`, which puts the constant on two extra arcs fixed at 1, so the expectation follows documented behaviour and should hold for the program as it stands.

@@ -34,6 +34,19 @@
         solved.flows.push_back(row.flow);
     }
     return solved;
+}
+
+// The number of arcs the parser stores for the text, or -1 when it rejects the text. Unlike the
+// solution rows of a run, it is there for a problem without a solution too.
+std::int32_t ParsedArcCount(const std::string& text) {
+    ProblemTables tables;
+    FixedClock clock(DateTime{});
+    ProblemParser parser(tables, clock);
+    std::string runList;
+    if (!parser.ParseProblem(text, runList)) {
+        return -1;
+    }
+    return tables.ArcCount;
 }
 
 TEST(Dimacs, SuppliesBecomeACirculationWithTheSameObjective) {
@@ -124,12 +137,19 @@
         // Both texts must end the same way, and must agree on whether the root found no solution.
         ASSERT_EQ(a.end.has_value(), b.end.has_value());
         EXPECT_EQ(a.end == SearchEnd::NoSolutionAtRoot, b.end == SearchEnd::NoSolutionAtRoot);
+        // No arc may get lost or appear twice, with or without a solution: the way there and back
+        // adds either nothing or the two arcs that carry a constant. A lost arc without flow would
+        // leave the total as it is.
+        const std::int32_t backArcs = ParsedArcCount(back.text);
+        const std::int32_t extraArcs = backArcs - tables.ArcCount;
+        EXPECT_TRUE(extraArcs == 0 || extraArcs == 2)
+            << tables.ArcCount << " arcs became " << backArcs;
         if (a.end != SearchEnd::NoSolutionAtRoot) {
             // Totals compare exactly, which the linear whole-number costs allow.
             EXPECT_EQ(a.total, b.total);
             // The same network solves to the same flows; with the two arcs
             // that carry a constant, to another optimum where there are ties.
-            if (b.flows.size() == a.flows.size()) {
+            if (extraArcs == 0) {
                 EXPECT_EQ(a.flows, b.flows);
             }
         }
